When a limited draw of a distrib statement runs out of its 100 tries, the printed program says too little on stderr. For a single variable the message gives the subject and the limit expressions as text, but neither the variable nor the value drawn. For a multivariate draw it gives only the subject, so nobody can tell which component is at fault. Please also report, for each variable that was outside its limits, its name, how many of the 100 draws were outside, the last value drawn and the limits as numbers. Draws, redraws and the present messages must stay as they are.

The printed program retries a limited draw up to 100 times and then gives the subject up. The lines in `GenLimitsFailure` decide what the user reads at that point. In the multivariate form the whole message is "Subject %d failed limits test", with only `_pSubj->iSub` filled in. The single form adds the limit expressions as text, according to the comment above it. Neither form receives the name of the variable, because the routine gets only the pass, the indentation, `lo`, `hi` and the `multi` flag.

That makes a failed trial hard to correct. A model can hold several limited variables, and two of them may share the same limits, so even the single form doesn't settle which one failed. If a limit is a named quantity and not a number, its text also hides the value that rejected the draws. The multivariate form is worse, because one bad component sends the whole vector back and the message doesn't say which component it was.

For a single variable almost everything I need is already at hand. When the loop ends without its `break`, `x` still holds the last draw, `_i` is 100, and the node `a` holds both limits. One more printed `fprintf` can therefore report the name, the last value and the limits evaluated as numbers. No new variable is needed in the printed program.

The multivariate case needs some bookkeeping. After the loop, `_mean[i] + _a[i]` still gives the last vector, but one vector is a poor witness: a component that fails nine draws in ten may happen to lie inside its limits on the last one. I want a count per component, so the printed block gets an int array `_miss` that starts at zero. The block already has its own scope, so a second multivariate draw in the same routine can declare the array again without a clash.

The place of the counting matters. The existing checks reject a vector at the first limit it breaks, so counting there would credit each draw to one component only. Suppose V is outside in 90 draws and Cl in 40, including the 10 draws where V is inside. Counting at the rejection gives V 90 and Cl 10, which makes Cl look almost harmless. I count all components ahead of those checks, and the result is then 90 and 40.

This means a limit expression is evaluated once for the count and again for the rejection. I could merge the two by setting a flag in the counting test and rejecting on that flag. That would rewrite the lines that decide a redraw, and the request is that draws and redraws stay as they are. At most 200 extra comparisons per limited component each time the block runs are a small price for leaving that decision alone. The count itself calls no random routine, so it doesn't disturb the sequence of random numbers.

The count uses one test per component, with both limits joined by `||`. Two separate increments would count a draw twice if somebody wrote a low limit above the high one, because a value between them breaks both. The message could then claim more than 100 of 100 draws. With one test, each draw adds at most one to each component.

The new report can't simply go inside `GenLimitsFailure`. It is declared in the class header with a fixed parameter list, and I want to leave the header alone. Passing the report through the unused `lo` and `hi` of the multivariate form would work, but it would make those parameters mean two different things. A file-local helper that prints its own `if (_i >= 100)` line just before the failure block is clearer. The detail then appears on stderr ahead of the existing message, and it carries the subject number itself so that it can be read alone.

Take a single variable `V` with limits `vLo` and `vHi`, which are 0 and 5 at run time, for subject 7, whose last draw is 9.3. Today the message names the subject and gives the two limits as the expressions `vLo` and `vHi`. With the helper, a line comes first: "Subject 7: V outside its limits in 100 of 100 draws, last = 9.3, low = 0, high = 5". The count is always 100 here, because a single passing draw would have ended the loop.

Now take the vector of V and Cl, where V has only a high limit of 5 and Cl only a low limit of 3, with the counts 90 and 40 from before. Today the user sees just "Subject 7 failed limits test". With last values of 9.3 and 2.1, the new lines are "Subject 7: V outside its limits in 90 of 100 draws, last = 9.3, high = 5" and "Subject 7: Cl outside its limits in 40 of 100 draws, last = 2.1, low = 3". The old message follows them.

Absent limits need care, because an empty test would print `if ()`, which doesn't compile. `HasBounds` therefore asks for the limits node and at least one limit, and both the counting and the report skip a component without them. The report also leaves an absent limit out of the format and out of the arguments together, so that the two always match. A component whose count is zero stays silent, because it did nothing to cause the failure. When no component has limits, `_miss` isn't declared at all, and the block for such a draw is printed exactly as before.

Some details of the printed `fprintf` also matter. The last value and the limits are cast to double, since a variable set in a procedure may probably be an int, and `%g` with an int argument is undefined. The count is cast to int to match `%d`. The limits go in as arguments and not as part of the format string, so nothing in their text can be read as a conversion. `%g` shows six significant digits, which is enough for a diagnostic.

Procedures draw through the same routines, because the procedure generator calls `GenCohortDistrCode1` with `PassProcStep`. The new lines need `_i`, `_pSubj` and `stderr`, and the present failure block already uses all three in every pass. I therefore see no reason to treat the passes differently. Limited draws nested in a category probably arrive at the same univariate routine, in which case they get the report as well.

Tests should pin down the printed text first. A limited single draw should print one detail line before the unchanged failure block. A vector of two with one limited component should declare `_miss[2]`, count only that index and report only that variable, and a vector without limits should never mention `_miss`. It is also worth compiling and running a printed program whose limits can't be met, with one limit absent, with both present, and with the two crossed, to check that no count exceeds 100. Any stored copy of generated source that holds a limited draw will show the extra lines, and that difference is the one requested.

@@ -17,6 +17,59 @@
 // The primary of a distribution without its limits.
 static N Primary(N const& a) {
     return a && a->type == CN_LIMITS ? a->child1 : a;
+}
+
+// Whether an argument carries a low limit, a high limit or both.
+static bool HasBounds(N const& a) {
+    return a && a->type == CN_LIMITS && (a->child2 || a->child3);
+}
+
+// Whether any mean of a multivariate draw carries a limit.
+static bool AnyBounds(NV const& means) {
+    for (N const& m : means)
+        if (HasBounds(m)) return true;
+    return false;
+}
+
+// The C text of component 'i' of a multivariate draw.
+static std::string ComponentValue(int i) {
+    std::string k = std::to_string(i);
+    return "_mean[" + k + "] + _a[" + k + "]";
+}
+
+// The C test that 'value' is outside the limits of 'a', which has at least one of them. Both
+// limits go into one test, so that a draw counts once even when crossed limits reject it twice.
+static std::string OutsideTest(std::string const& value, N const& a) {
+    std::string test;
+    if (a->child2) test += value + " < (" + Ex(a->child2) + ")";
+    if (a->child2 && a->child3) test += " || ";
+    if (a->child3) test += value + " > (" + Ex(a->child3) + ")";
+    return test;
+}
+
+// The printed report of one variable that ran out of tries: its name, the draws outside its
+// limits, the last draw and the values of the limits. 'when', 'count' and 'last' are C texts.
+static void GenLimitsDetail(FILE* fp, char const* I, std::string const& when,
+                            std::string const& count, std::string const& x,
+                            std::string const& last, N const& limits) {
+    if (!HasBounds(limits)) return;
+    // An absent limit is left out of the format and of the arguments alike.
+    std::string bounds, args;
+    if (limits->child2) {
+        bounds += ", low = %g";
+        args += ", (double)(" + Ex(limits->child2) + ")";
+    }
+    if (limits->child3) {
+        bounds += ", high = %g";
+        args += ", (double)(" + Ex(limits->child3) + ")";
+    }
+    fprintf(fp, "%s\t\tif (%s)\n", I, when.c_str());
+    fprintf(
+        fp,
+        "%s\t\t\tfprintf(stderr, \"Subject %%d: %s outside its limits in %%d of 100 draws, last = %%g%s\\n\",\n",
+        I, x.c_str(), bounds.c_str());
+    fprintf(fp, "%s\t\t\t\t(int)_pSubj->iSub, (int)%s, (double)(%s)%s);\n", I, count.c_str(),
+            last.c_str(), args.c_str());
 }
 
 // 	X = (mu) + (ENBIND ? norm() : 0.0) * (sd);   and the other kinds, for one variable
@@ -194,7 +247,8 @@
     // _i reaches 100 only when all tries ran out without the break of a passing draw.
     fprintf(fp, "%s\t\tif (_i >= 100){\n", I);
     // The doubled percent sign comes out as %d in the printed C, so the printed fprintf reports
-    // the subject's iSub. The single form also prints the limit expressions as text.
+    // the subject's iSub. The single form also prints the limit expressions as text. The
+    // variables at fault are named by the lines of GenLimitsDetail, printed ahead of this block.
     if (multi)
         fprintf(fp, "%s\t\t\tfprintf(stderr, \"Subject %%d failed limits test\\n\", (int)%s);\n", I,
                 "_pSubj->iSub");
@@ -230,6 +284,8 @@
     if (a->child3) fprintf(fp, "%s\t\t\tif (%s > (%s)) continue;\n", I, x, hi.c_str());
     fprintf(fp, "%s\t\t\tbreak;\n", I);
     fprintf(fp, "%s\t\t}\n", I);
+    // After a failed loop x still holds the last draw, and all _i draws were outside.
+    GenLimitsDetail(fp, I, "_i >= 100", "_i", x, x, a);
     GenLimitsFailure(pass, I, lo, hi, false);
 }
 
@@ -242,7 +298,8 @@
     NV const& cov = (t ? d->child3 : d->child2)->list;
     int n = int(means.size());
     FILE* fp = fpSource;
-    // The shared locals declared here are _work, _mean, _var, _varch and _a.
+    // The shared locals declared here are _work, _mean, _var, _varch and _a, and also _miss when
+    // a component has limits.
     fprintf(fp, "%s\t{\n", I);
     fprintf(fp, "%s\t\tdouble _work[%d];\n", I, n);
     fprintf(fp, "%s\t\tdouble _mean[%d];\n", I, n);
@@ -251,6 +308,11 @@
     fprintf(fp, "%s\t\tdouble _a[%d];\n", I, n);
     // _a receives the deviations from the mean and starts at zero.
     fprintf(fp, "%s\t\tmemset(_a, 0, sizeof(_a));\n", I);
+    // _miss counts, for each component, the draws that were outside its limits.
+    if (AnyBounds(means)) {
+        fprintf(fp, "%s\t\tint _miss[%d];\n", I, n);
+        fprintf(fp, "%s\t\tmemset(_miss, 0, sizeof(_miss));\n", I);
+    }
     for (int i = 0; i < n; i++)
         fprintf(fp, "%s\t\t_mean[%d] = (%s);\n", I, i, Ex(Primary(means[size_t(i)])).c_str());
     for (size_t i = 0; i < cov.size(); i++)
@@ -265,6 +327,14 @@
                 int(d->child1->value), n, enb);
     else
         fprintf(fp, "%s\t\t\tSampleMVNLTRow(%d, _varch, _work, _a, %s);\n", I, n, enb);
+    // All components are counted before the tests below, because the first of those that fails
+    // skips the rest and would hide the components after it.
+    for (int i = 0; i < n; i++) {
+        N const& m = means[size_t(i)];
+        if (!HasBounds(m)) continue;
+        fprintf(fp, "%s\t\t\tif (%s) _miss[%d]++;\n", I, OutsideTest(ComponentValue(i), m).c_str(),
+                i);
+    }
     // Any component that breaks its own limits sends the whole vector back for a redraw.
     for (int i = 0; i < n; i++) {
         N const& m = means[size_t(i)];
@@ -278,6 +348,12 @@
     }
     fprintf(fp, "%s\t\t\tbreak;\n", I);
     fprintf(fp, "%s\t\t}\n", I);
+    // Only the components that were outside at least once are reported.
+    for (int i = 0; i < n; i++) {
+        std::string miss = "_miss[" + std::to_string(i) + "]";
+        GenLimitsDetail(fp, I, "_i >= 100 && " + miss + " > 0", miss,
+                        Ex(vars[size_t(index + i)]->child1), ComponentValue(i), means[size_t(i)]);
+    }
     GenLimitsFailure(pass, I, "", "", true);
     // The variables from index to index+n-1 are assigned only after the loop, so a subject that
     // fails the limits returns before any of them changes.
